When recording a script pause, an answer of "1:30" is recorded as a pause of one second, because the part after the colon is dropped. Accept minutes and seconds in that form as well as plain seconds, so longer pauses need no mental arithmetic. The recorded line keeps its present format.

pauseExecute passes the answer from askLine to strtol with a null end pointer, so whatever follows the first number disappears without notice. That is harmless for "45", which becomes "@ 45". For "1:30", however, strtol stops at the colon and the script gets "@ 1". The user has typed a perfectly readable duration and gets a pause of one second instead of ninety.

I convert to seconds at recording time and keep writing "@ %d". Writing the colon form into the script would be the other way, but whatever reads the "@" line probably expects one integer, and existing scripts use that form. The parsing goes into a small helper, pauseSeconds, beside the other recorder helpers, while the clamping stays in pauseExecute, where the value is narrowed to int. I leave the prompt text alone: it still describes a valid answer, and a host or a test may match it.

The colon form applies when a number that is not negative stands directly before the colon and a digit directly after it. Otherwise the first number counts as it does today, so "1:" still gives 1, "-1:30" still gives -1, and text without a leading number still gives 0. I do not limit the second part to 59, so "2:90" is simply 210 seconds. Multiplying by 60 adds an overflow risk, so the helper returns INT32_MAX if either part exceeds that value. Below that limit the product and sum fit easily in a long long, and the existing clamp then handles a total that is too large for an int. Using strtoll also makes the parsing independent of the width of long, so the comment about strtol has to change.

With the new code "1:30" records "@ 90", while "45" still records "@ 45" and "5000000000" still records "@ 2147483647". A test should pin those three answers, plus "1:" and "-1:30" for the fallback and something like "5000000000:00" for the clamp in the minutes part.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The seconds an answer stands for: a whole number of seconds, or minutes and seconds as in
+// "2:30".  An answer that does not start with a whole number gives 0.
+long long pauseSeconds(const char* answer) {
+    char* end = nullptr;
+    const long long first = std::strtoll(answer, &end, 10);
+    // Without minutes before the ':' and a digit after it, the first number is the answer.
+    if (end == answer || first < 0 || end[0] != ':' || end[1] < '0' || end[1] > '9') return first;
+    const long long rest = std::strtoll(end + 1, nullptr, 10);
+    // Checked before multiplying, so that the sum cannot overflow.
+    if (first > INT32_MAX || rest > INT32_MAX) return INT32_MAX;
+    return first * 60 + rest;
+}
+
 bool writeRecorded(const std::string& line) {
     if (!rec().stream) return false;
     const bool written = platform::writeText(rec().stream, line);
@@ -92,10 +105,9 @@
     char answer[kScriptLineMax + 1];
     if (!askLine("Please enter the number of seconds to pause\n during script execution:", answer))
         return 1;
-    // An answer that is not a whole number pauses for 0 seconds.
-    long seconds = std::strtol(answer, nullptr, 10);
-    // strtol returns a long; where that is 64 bits, an answer of "5000000000" is clamped and
-    // recorded as "@ 2147483647" rather than wrapping in the narrowing to int.
+    long long seconds = pauseSeconds(answer);
+    // An answer of "5000000000" is clamped and recorded as "@ 2147483647" rather than wrapping in
+    // the narrowing to int.
     if (seconds > INT32_MAX) seconds = INT32_MAX;
     if (seconds < INT32_MIN) seconds = INT32_MIN;
     writeRecorded(fmtString("@ %d\r\n", static_cast<int>(seconds)));
